The session tests repeat the same preparation by hand. SetUp and TearDown each spell out how the shared session is emptied, and the reason for the order is written down only in SetUp. Two tests repeat the sequence of signing in, saving and waiting for the writes, and the tests that check stored values each prepare a fresh user record before loading into it. A forgotten step could let a test run ahead of its writes or read leftovers. Please have these shared steps stated once, with their reasons, while every existing check keeps its present meaning and result.

The fixture and several tests rely on short sequences in which the order matters, and these sequences are copied wherever they are needed. The first empties the session: assign a default `UserInfo`, call `clearUserInfo()`, then call `settle()`. SetUp and TearDown both contain it. The comment in SetUp explains that `clearUserInfo()` keeps the account and password for the sign-in page, and that clearing starts writes of its own. TearDown has the same three calls without that explanation, so someone tidying it could take the assignment for redundant.

The second sequence is `signIn()`, `saveUserInfo({.all = true})` and `settle()`. It opens both `SavedUserReloadsWithSecretsOnlyInTheVault` and `ASecretOfAnotherAccountReadsEmpty`. `saveUserInfo` only starts its writes and does not wait for them, so the final call is essential. If a new test copies the first two lines and misses the third, its checks may run before the values are stored. That kind of mistake is hard to spot, because whether it shows depends on when the writes happen to finish.

The third is the load. Each of these tests declares an empty `UserInfo` and passes its address to `_getUserInfo`. The separate object matters because the signed-in user is still in memory, and reading that user back would prove nothing about storage. The reason is given only in the first test, although the load in `WithoutSavingOnlyThePerUserValuesOfTheEmptyRecordLoad` and the one in the foreign-account test depend on it just as much.

I therefore give the fixture three static helpers: `emptySession()`, `signInAndSave()` and `loadStored()`. They sit next to the `store` member and its neighbours, at the end of the fixture's functions. They can be static because the calls they contain are already made from static context or go through the singleton accessors. The explanations move along with the code, so each one stands where the order is actually decided.

For loading, I considered using the value that `_getUserInfo` returns and leaving out the pointer. Its second parameter defaults to null, and the session's header describes that case loosely, as filling the user or a fresh record. A test whose point is that the values come from storage should not depend on which of the two is meant. `loadStored()` therefore keeps the explicit local object and returns it by value. The callers can then hold the result as `const`, which suits a record that is only inspected.

The helper needs one parameter, because the test with saving switched off loads twice with different meanings. In that test `loadStored()` passes false, and the result has an empty account and an empty host address, as the checks expect. `loadStored(true)` passes true, ignores the switch, and gives account "1001" and token "tok-secret-1". Today the same results come from `_getUserInfo(false, &loaded)` and `_getUserInfo(true, &reloaded)`, so the argument that reaches the session is the same in both loads. The comment there speaks of the first argument; with a single argument left, it has to say simply the argument.

The foreign-account test is a good second example. Under the present lines the user 1001 is saved, the password is then overwritten with "someone-else" under the tag of account 2002, and the load gives an empty password and account "1001". With the helpers, the save and its wait are finished before the overwrite, exactly as now. The second `settle()` after the overwrite stays in the test, because it belongs to that particular write and not to the preparation. The load again starts from an empty record, so both checks see the same values.

In TearDown the position of the call matters as much as its content. The service client is cleared and `serverKind` goes back to 0 before the user is emptied, and the existing comment says so. `emptySession()` takes the place of the three calls at the same point, ahead of the switch to the spare folder, so the writes that clearing starts are still settled while the test's own store is open. In SetUp the call likewise stays after the checks that the store opened and the vault is available.

I don't want to fold every sign-in into `signInAndSave()`. A test that does something between signing in and saving, or that waits only after further writes, should keep its own steps, because the helper would shift the wait or hide an order the test may rely on. `signIn()` therefore remains available by itself for tests that need the user in memory only.

No new test case is needed, since the helpers contain only calls that the tests already make, in the same order and with the same arguments. The present checks pin them down: the first test would fail if the save or the load went wrong, and the one with saving switched off would fail if the parameter of `loadStored()` were not passed on. No expectation is loosened or dropped, and nothing outside the fixture and these tests is affected.

@@ -58,12 +58,7 @@
         SecretVault::instance().setBackend(std::move(backend));
         ASSERT_TRUE(QCoro::waitFor(sp().init(_dir.path())));
         ASSERT_TRUE(SecretVault::instance().available());
-        // Clearing alone is not enough, since clearUserInfo() keeps the account and password for
-        // the sign-in page. The user is therefore emptied first.
-        session().userInfo() = UserInfo{};
-        session().clearUserInfo();
-        // Clearing starts writes of its own, which must not land in the middle of the test.
-        settle();
+        emptySession();
     }
     void TearDown() override
     {
@@ -71,9 +66,7 @@
         // go back before the user is cleared.
         BusinessManager::instance().clear();
         AppConfigs::instance().serverKind = 0;
-        session().userInfo() = UserInfo{};
-        session().clearUserInfo();
-        settle();
+        emptySession();
         QCoro::waitFor(sp().init(_spare.path()));
         SecretVault::instance().reset();
         // The backend that the test's pointer refers to belonged to the vault, so that pointer
@@ -121,6 +114,33 @@
         info.oneClickTradingInBigChart = false;
     }
 
+    // Leaves the shared session without a user. Clearing alone is not enough, since
+    // clearUserInfo() keeps the account and password for the sign-in page, so the user is emptied
+    // first. Clearing starts writes of its own, which must not land in the middle of a test or
+    // after the store has moved to another folder.
+    static void emptySession()
+    {
+        session().userInfo() = UserInfo{};
+        session().clearUserInfo();
+        settle();
+    }
+    // Signs in, saves the whole user and waits for the writes, so that storage can be looked at or
+    // overwritten right afterwards.
+    static void signInAndSave()
+    {
+        signIn();
+        session().saveUserInfo({.all = true});
+        settle();
+    }
+    // Gives the user as storage has it. The load goes into a separate object, so the values must
+    // come from storage and not from the user still in memory.
+    static UserInfo loadStored(bool reloadAll = false)
+    {
+        UserInfo loaded;
+        session()._getUserInfo(reloadAll, &loaded);
+        return loaded;
+    }
+
     FakeSecretBackend *store = nullptr;
     QTemporaryDir _dir;
     QTemporaryDir _spare;
@@ -130,14 +150,9 @@
 
 TEST_F(SessionTest, SavedUserReloadsWithSecretsOnlyInTheVault)
 {
-    signIn();
-    session().saveUserInfo({.all = true});
-    settle();
-
-    UserInfo loaded;
-    // Loads into a separate object, so the values must come from storage and not from the user
-    // still in memory.
-    session()._getUserInfo(false, &loaded);
+    signInAndSave();
+
+    const UserInfo loaded = loadStored();
     EXPECT_EQ(loaded.account, "1001");
     EXPECT_EQ(loaded.defaultAccount, "1001");
     EXPECT_EQ(loaded.hostUrl, "demo.example:8443");
@@ -182,33 +197,28 @@
     QCoro::waitFor(sp().setBool(Session::kIsSaveUserInfo, false));
     settle();
 
-    UserInfo loaded;
-    session()._getUserInfo(false, &loaded);
+    const UserInfo loaded = loadStored();
     EXPECT_FALSE(loaded.isSaveUserInfo);
     EXPECT_EQ(loaded.hostUrl, "");
     EXPECT_EQ(loaded.account, "");
     EXPECT_EQ(loaded.password, "");
     EXPECT_FALSE(loaded.enableTrading);
 
-    UserInfo reloaded;
-    // The first argument makes the load ignore the switch, so the account and the token come back.
-    session()._getUserInfo(true, &reloaded);
+    // The argument makes the load ignore the switch, so the account and the token come back.
+    const UserInfo reloaded = loadStored(true);
     EXPECT_EQ(reloaded.account, "1001");
     EXPECT_EQ(reloaded.token, "tok-secret-1");
 }
 
 TEST_F(SessionTest, ASecretOfAnotherAccountReadsEmpty)
 {
-    signIn();
-    session().saveUserInfo({.all = true});
-    settle();
+    signInAndSave();
     const QString otherTag = TabSession::acctTag(QStringLiteral("2002"), QStringLiteral("Demo.Example:8443"));
     // Overwrites the password under the same key but with the tag of account 2002. The load works
     // for 1001, finds a foreign tag and gives an empty password instead of someone else's.
     QCoro::waitFor(sp().setString(SecretKeys::kPassword, QStringLiteral("someone-else"), kEncrypted, otherTag));
     settle();
-    UserInfo loaded;
-    session()._getUserInfo(false, &loaded);
+    const UserInfo loaded = loadStored();
     EXPECT_EQ(loaded.password, "");
     // Only the secret is held back; the rest of the user still loads.
     EXPECT_EQ(loaded.account, "1001");
